The Windows lock tests promise that every spelling of a list's directory is the same lock, but they never try a relative spelling or the empty path that stands for the current directory. They also never check that a different directory stays free, so a lock that covered too much would go unnoticed. Please cover both sides. Relative spellings must meet the same lock, and a subdirectory or an unrelated directory must have its own. A run should give up in a lower-case spelling of a locked directory, and should go ahead when only another directory is locked.

The header comment of these tests says that the lock is a named mutex and that every spelling of the directory is the same lock. The contract of LockDirectory adds two points: the empty path means the current directory, and the mutex name comes from a hash of the directory's full path in upper case. No test here asks for the lock through an empty or relative path, and no test asks for a second directory while the first is locked. So one half of the naming rule is only partly tested, and the other half is not tested at all.

The two halves guard against opposite mistakes. If a relative path were hashed as it stands, without being resolved first, two processes could both believe that they own the same list. If the name did not depend on the directory at all, every second lock would still be refused, and tests that only expect refusals would keep passing. Only a lock that must succeed while another one is held can reveal the second mistake, so I want cases in both directions.

For the relative half I take the lock through the empty path while the current directory is a fresh temporary one. I then ask for the absolute path, for "." and for "./". With C:\T\x as the current directory, all three should resolve to C:\T\x and give -EWOULDBLOCK. If "." were hashed unresolved, it would give a descriptor of 0 or more and the check would fail. At present nothing in these tests would notice that. Starting from the empty path also means that the absolute spelling is compared with it directly, which a loop over relative forms alone would not do.

ScopedCurrentDir from the test support changes the current directory and restores it afterwards. The order of declaration matters, because Windows does not remove a directory that is some process's current one. I declare the ScopedCurrentDir object after the TempDir, so it is destroyed first and the temporary directory can then be deleted.

For the other half I lock one temporary directory and then ask for its subdirectory SUB and for an unrelated temporary directory. Both must give a descriptor. The subdirectory is the more interesting of the two, because its path starts with the locked path, so a comparison by prefix would wrongly refuse it. A lock name that ignored the directory would give -EWOULDBLOCK for both, and EXPECT_GE(second, 0) would fail. TempDir::Write creates parent directories, so writing an empty SUB/930815.LOG is enough to make the subdirectory exist.

After those two locks are released, the same test asks for the first directory again and expects -EWOULDBLOCK. This pins down that Unlock releases only the lock it was given. Without that last check, an Unlock that let go of everything would pass, although a run would then lose its protection as soon as some other lock was released.

The behaviour that a user meets is that of a whole run, so I add a pair of cases there too. In the first, HeldLock holds the fixture's directory, and the run starts with its working directory in lower case and with --wait=0. It must end with status 1, print the message that another run is at work with TORVIK.LST, and leave the list as the example has it. I check the message as well as the status, because status 1 on its own could come from a different failure, such as a working directory that was not accepted.

In the second run case, HeldLock holds a directory that has nothing to do with the fixture, and the run again uses --wait=0 and /A. It must end with status 0, write nothing to standard error and change TORVIK.LST. I choose --wait=0 over a longer wait because a wrongly shared lock then fails at once with status 1, whereas with a wait the test would sit idle before failing. Empty standard error also shows that the run did not announce any waiting.

I leave out a path that names a regular file, since the contract does not say which errno value that gives, and a test should not invent one. I also leave out spellings through symbolic links or short names, because the contract speaks only of the full path, and whether such forms are resolved further still has to be checked. The header comment has to mention the relative spellings and the separate lock of another directory, so that it keeps describing what the tests establish. Only the tests and that comment are concerned, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lock of a list's directory on Windows, a named mutex: every spelling of the directory is the
-// same lock, a second lock is refused until the first is released, and a run started while
-// another process holds it waits for it or, with --wait=0, gives up with status 1.
+// same lock, relative ones included, and another directory has a lock of its own; a second lock is
+// refused until the first is released, and a run started while another process holds it waits for
+// it or, with --wait=0, gives up with status 1.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
   disk.Unlock(again);
 }
 
+TEST(DirectoryLockWindowsTest, ARelativeSpellingIsTheLockOfTheCurrentDirectory) {
+  TempDir dir;
+  ScopedCurrentDir inside(dir.path());
+  SystemDisk disk;
+  const int lock = disk.LockDirectory("");
+  ASSERT_GE(lock, 0);
+  for (const std::string& spelling : {dir.path().string(), std::string("."), std::string("./")}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(disk.LockDirectory(spelling), -EWOULDBLOCK);
+  }
+  disk.Unlock(lock);
+}
+
+TEST(DirectoryLockWindowsTest, AnotherDirectoryHasALockOfItsOwn) {
+  TempDir dir;
+  TempDir other;
+  dir.Write("SUB/930815.LOG", "");
+  SystemDisk disk;
+  const int lock = disk.LockDirectory(dir.path().string());
+  ASSERT_GE(lock, 0);
+  for (const std::string& path : {dir.File("SUB"), other.path().string()}) {
+    SCOPED_TRACE(path);
+    const int second = disk.LockDirectory(path);
+    EXPECT_GE(second, 0);
+    disk.Unlock(second);
+  }
+  // Releasing the others leaves the first lock held.
+  EXPECT_EQ(disk.LockDirectory(dir.path().string()), -EWOULDBLOCK);
+  disk.Unlock(lock);
+}
+
 TEST(DirectoryLockWindowsTest, AMissingDirectoryCannotBeLocked) {
   TempDir dir;
   EXPECT_EQ(SystemDisk().LockDirectory(dir.File("NOPE")), -ENOENT);
@@ -64,6 +96,17 @@
   EXPECT_EQ(dir_.Read("TORVIK.LST"), Example("TORVIK.LST"));
 }
 
+TEST_F(LockedRunWindowsTest, ARunInAnotherSpellingOfTheDirectoryGivesUpToo) {
+  HeldLock held(dir_);
+  BinaryRun run = BinaryRunIn(dir_, {"--wait=0", "/A"});
+  CharLowerBuffA(run.working_directory.data(), static_cast<DWORD>(run.working_directory.size()));
+  const BinaryResult result = RunTorvikBinary(run);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error,
+            "torvik: another run is at work with TORVIK.LST, and --wait=0 does not wait\n");
+  EXPECT_EQ(dir_.Read("TORVIK.LST"), Example("TORVIK.LST"));
+}
+
 TEST_F(LockedRunWindowsTest, TheRunWaitsForTheOtherOne) {
   // The mutex belongs to the thread that took it: one thread takes it, holds it, gives it back.
   std::atomic<bool> taken = false;
@@ -80,5 +123,14 @@
   EXPECT_NE(dir_.Read("TORVIK.LST"), Example("TORVIK.LST"));
 }
 
+TEST_F(LockedRunWindowsTest, ALockOnAnotherDirectoryDoesNotStopTheRun) {
+  TempDir other;
+  HeldLock held(other);
+  const BinaryResult result = RunIn(dir_, {"--wait=0", "/A"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_NE(dir_.Read("TORVIK.LST"), Example("TORVIK.LST"));
+}
+
 }  // namespace
 }  // namespace torvik::testing
